When setting up the local store fails, the reason we get is often useless. If the store does not answer, the text is just "CreateUser failed: 0 " or "AssumeRole: " followed by nothing. Other failures paste raw XML, some without the HTTP status.

The reason given by Start and GetLastProblem should say which action failed, with the status and the store's error code and message. It should quote the end of the log when the store crashed or stayed silent. Answers lacking a needed value, or an address without a port, should count as failures. After credentials are issued, GetLastProblem should be empty.

The fixture reports trouble as a string: Bootstrap returns one, and IssueUploadCredentials puts one in LastProblem and returns empty credentials. Whoever looks at a failed store test starts from that string, so it has to carry the cause. At the moment it carries whatever Response.Body happens to hold, and in the worst cases that is nothing.

The worst case is a store that does not answer. Call keeps the default status 0 and an empty body when Client.send fails, and the httplib::Error it filled in is dropped when the function returns. CreateUser then reports "CreateUser failed: 0 ", CreateAccessKey reports "CreateAccessKey failed: " and AssumeRole reports "AssumeRole: ". A refused connection and a read that ran into the 30 second timeout look the same.

The second case is an answer that is an error. Only the CreateUser branch includes the status; the other branches paste the body alone. For IAM and STS that body is an XML document, and the useful parts are its Code and Message elements. For a 5xx answer the body is probably a generic page, while the explanation is in the log file that the process writes to.

The third case is a 200 answer without the values that the next step needs. CreateAccessKey checks for its two key parts and CreateRole checks for the Arn, but CreateUser stores whatever XmlText returns, and AssumeRole returns three XmlText results unchecked. An empty AdminUserArn would go straight into the trust policy and show up later as a confusing CreateRole failure. Empty credentials from AssumeRole would come back with no reason recorded at all.

All six setup actions want the same treatment: send, require 200, require certain elements, and otherwise produce a text. I therefore make that one operation. FStepRunner holds the port, the log path and the key, and its Run returns an FStep with a Problem and the requested Values. Bootstrap builds one with the throwaway key, and IssueUploadCredentials builds one with Admin. Patching the message at each return would leave six slightly different texts again, and the missing checks would remain easy to forget.

The transport error needs a route from the HTTP code to that text. Adding a field to FResponse would be the obvious way, but FResponse belongs to the class's public interface and this problem can be solved inside the source file. Putting the reason into Body would be worse, because a caller may rely on an unanswered request having an empty body. Instead the work of Call becomes a file-local SendSigned, which returns an FAnswer: the same FResponse plus a TransportError. Call returns only the Response.

That keeps the direct users of Call and Action where they are. Tests compare Status with 403 and 404, and run XmlText over the Body of answers that are meant to be refusals. For them a refusal is an expected result and not a problem, so none of the new text may reach FResponse. The signing, the path encoding and the timeouts stay as they are; only the port becomes a parameter and Region needs its class name.

The form encoding exists twice today, once in the lambda in Bootstrap and once in Action, with the same Content-Type and the same Action and Version fields. SendAction becomes the one place for it, and Action hands out its Response. The form must be encoded identically for every action because the store verifies a hash of it, so one copy is also the safer arrangement.

Take an IAM answer with status 409, Code EntityAlreadyExists and Message "Role orva-upload-1 already exists". Today LastProblem is "CreateRole: " followed by the whole XML document, without the 409. With the new code it is "CreateRole failed: 409 EntityAlreadyExists: Role orva-upload-1 already exists". If the body has no Code element, DescribeAnswer falls back to the status and the body as received, so an HTML page or plain text is still quoted. An empty body is named as such.

Now take a store that dies before AssumeRole. Today LastProblem is "AssumeRole: " and ends there. With the new code it begins "AssumeRole failed: no answer (", goes on with the library's own description of the error, and then quotes the end of the log on new lines. I add the log for status 0 and for 500 and above only. A 4xx answer explains itself, and the request lines in the log would bury the message.

The log has to be cut, because a store shared by a suite can have written a great deal by the time something fails. LastLines keeps the last 30 lines, which should normally be enough for a Python traceback. The newline that ends the text must not count as the start of another line: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines comes back whole, and an empty log adds nothing, not even the heading.

Start has one more silent path. The port comes from std::atoi, so an address line with nothing numeric after the prefix gives port 0, and the failure then appears as an unanswered CreateUser. Checking for a port that is not positive right there, stopping the process and quoting the line names the real cause. Bootstrap's log quotation is read before Start calls Stop, and the file is not touched by that reading.

LastProblem also has a stale state: it is assigned only on failure, so the reason of an earlier attempt survives a later success. Assigning each step's Problem to it, empty or not, and returning when it is not empty solves both needs with the same line. After the AssumeRole step succeeds, the string is empty. The texts change from "CreateRole: " to "CreateRole failed: " and so on, which matches what Bootstrap already says. Callers probably only print them, but a search for the old prefixes is worthwhile.

Tests should pin down the unanswered case first: stop a started store, ask for upload credentials, and expect an empty key id and a LastProblem that contains "CreateRole failed: no answer". A program named by ORVA_MOTO_SERVER that prints the address prefix without a port would cover the new check in Start. A successful issue after a failed one should leave GetLastProblem empty. The existing checks on statuses and bodies cover the unchanged side of Call and Action.

@@ -5,7 +5,8 @@
  * allow-all policy. Call signs each later request with SigV4 and sends it over httplib; the object
  * helpers and Action use the admin key. IssueUploadCredentials creates a role and assumes it,
  * returning put-only credentials for one key. FClockShift writes an offset to a file passed to the
- * store, and Stop or the destructor ends the process and removes its files.
+ * store, and Stop or the destructor ends the process and removes its files. The actions that set the
+ * store up run through FStepRunner, which words what went wrong when one of them fails.
  */
 #include "LocalS3Server.h"
 
@@ -40,6 +41,8 @@
 constexpr int UnauthenticatedBootstrapCalls = 3;
 // The store prints this before its port; Start reads the port from the text that follows it.
 constexpr const char* AddressPrefix = "Running on http://127.0.0.1:";
+// How many of the log's last lines a problem quotes: room for a Python traceback.
+constexpr size_t QuotedLogLines = 30;
 
 std::string ReadWhole(const std::string& Path)
 {
@@ -96,6 +99,118 @@
 	}
 	return Out;
 }
+
+// The last Count lines of Text (Count > 0), or all of it when it has no more than that.
+std::string LastLines(const std::string& Text, size_t Count)
+{
+	size_t Start = Text.size();
+	// The newline that ends the last line does not begin another one.
+	if (Start > 0 && Text[Start - 1] == '\n')
+	{
+		--Start;
+	}
+	for (size_t Line = 0; Line < Count; ++Line)
+	{
+		const size_t Break = Start == 0 ? std::string::npos : Text.rfind('\n', Start - 1);
+		if (Break == std::string::npos)
+		{
+			return Text;
+		}
+		Start = Break;
+	}
+	return Text.substr(Start + 1);
+}
+
+// The end of the store's log under a heading, to follow a problem; empty when nothing was logged.
+std::string LogEnd(const std::string& LogPath)
+{
+	const std::string Log = ReadWhole(LogPath);
+	return Log.empty() ? std::string() : "\nthe end of the store's log:\n" + LastLines(Log, QuotedLogLines);
+}
+
+// An error answer in one line, "403 AccessDenied: the store's message", when its XML names a code;
+// else the status and the body as it came.
+std::string DescribeAnswer(const FLocalS3Server::FResponse& Response)
+{
+	const std::string Status = std::to_string(Response.Status);
+	const std::string Code = FLocalS3Server::XmlText(Response.Body, "Code");
+	if (Code.empty())
+	{
+		return Status + (Response.Body.empty() ? " with an empty body" : " " + Response.Body);
+	}
+	const std::string Message = FLocalS3Server::XmlText(Response.Body, "Message");
+	return Status + " " + Code + (Message.empty() ? "" : ": " + Message);
+}
+
+// The store's answer, and what FResponse does not tell: why none came.
+struct FAnswer
+{
+	FLocalS3Server::FResponse Response;
+	// Set only when Response.Status is 0.
+	std::string TransportError;
+};
+
+// Signs one request and sends it to the store on ServerPort. Defined beside Call, which hands out
+// the Response alone.
+FAnswer SendSigned(int ServerPort, const std::string& Service, const std::string& Method, const std::string& Path,
+                   const AwsSigV4::FNameValueList& Query, const std::string& Body,
+                   const AwsSigV4::FCredentials& Credentials, const AwsSigV4::FNameValueList& ExtraHeaders);
+
+// A query-API action: its name, version and parameters in the form body of a signed POST.
+FAnswer SendAction(int ServerPort, const std::string& Service, const std::string& Name, const std::string& Version,
+                   const AwsSigV4::FNameValueList& Parameters, const AwsSigV4::FCredentials& Credentials)
+{
+	AwsSigV4::FNameValueList Form = {{"Action", Name}, {"Version", Version}};
+	Form.insert(Form.end(), Parameters.begin(), Parameters.end());
+	return SendSigned(ServerPort, Service, "POST", "/", {}, FormBody(Form), Credentials,
+	                  {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
+}
+
+// The outcome of one setup action.
+struct FStep
+{
+	// Empty when the store answered 200 with every element asked for.
+	std::string Problem;
+	// The text of each element asked for, by name; complete when Problem is empty.
+	std::map<std::string, std::string> Values;
+};
+
+// Runs the actions that set the store up, signed with one key.
+struct FStepRunner
+{
+	int ServerPort;
+	std::string LogPath;
+	AwsSigV4::FCredentials Credentials;
+
+	FStep Run(const std::string& Service, const std::string& Name, const std::string& Version,
+	          const AwsSigV4::FNameValueList& Parameters, const std::vector<std::string>& Wanted = {}) const
+	{
+		const FAnswer Answer = SendAction(ServerPort, Service, Name, Version, Parameters, Credentials);
+		const FLocalS3Server::FResponse& Response = Answer.Response;
+		const std::string Failed = Name + " failed: ";
+		if (Response.Status == 0)
+		{
+			return {Failed + "no answer (" + Answer.TransportError + ")" + LogEnd(LogPath), {}};
+		}
+		if (Response.Status != 200)
+		{
+			// A refusal explains itself; only the log tells why the store broke down.
+			const std::string Log = Response.Status >= 500 ? LogEnd(LogPath) : std::string();
+			return {Failed + DescribeAnswer(Response) + Log, {}};
+		}
+		FStep Step;
+		for (const std::string& Element : Wanted)
+		{
+			const std::string Text = FLocalS3Server::XmlText(Response.Body, Element);
+			if (Text.empty())
+			{
+				return {Failed + "200, but the answer has no " + Element + ": " + Response.Body, {}};
+			}
+			Step.Values[Element] = Text;
+		}
+		return Step;
+	}
+};
 
 } // namespace
 
@@ -233,6 +348,12 @@
 		return (bExited ? "the store exited at start: " : "the store printed no address: ") + LogText();
 	}
 	ServerPort = std::atoi(Line.c_str() + Line.find(AddressPrefix) + std::strlen(AddressPrefix));
+	// atoi gives 0 when no number follows the prefix; no call could reach the store then.
+	if (ServerPort <= 0)
+	{
+		Stop();
+		return "the store printed an address without a port: " + Line;
+	}
 	// A failed bootstrap stops the server, so a later Start begins from a fresh process.
 	std::string Problem = Bootstrap();
 	if (!Problem.empty())
@@ -253,48 +374,41 @@
 	// scope all the same, which is how the server tells IAM from S3.
 	const AwsSigV4::FCredentials Nobody{"AKIAORVABOOTSTRAP000", "bootstrap-secret", ""};
 	const std::string User = "orva-admin";
-	auto Iam = [&](const std::string& Name, const AwsSigV4::FNameValueList& Parameters)
-	{
-		AwsSigV4::FNameValueList Form = {{"Action", Name}, {"Version", "2010-05-08"}};
-		Form.insert(Form.end(), Parameters.begin(), Parameters.end());
-		return Call("iam", "POST", "/", {}, FormBody(Form), Nobody,
-		            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
-	};
-	const FResponse CreatedUser = Iam("CreateUser", {{"UserName", User}});
-	if (CreatedUser.Status != 200)
-	{
-		return "CreateUser failed: " + std::to_string(CreatedUser.Status) + " " + CreatedUser.Body;
-	}
-	AdminUserArn = XmlText(CreatedUser.Body, "Arn");
+	const FStepRunner Steps{ServerPort, LogPath, Nobody};
+	const FStep CreatedUser = Steps.Run("iam", "CreateUser", "2010-05-08", {{"UserName", User}}, {"Arn"});
+	if (!CreatedUser.Problem.empty())
+	{
+		return CreatedUser.Problem;
+	}
+	AdminUserArn = CreatedUser.Values.at("Arn");
 	const size_t AccountStart = AdminUserArn.find("::");
 	// The account is the 12 characters after "::": "arn:aws:iam::123456789012:user/orva-admin"
 	// gives "123456789012". It is empty if the ARN has no "::".
 	Account = AccountStart == std::string::npos ? std::string() : AdminUserArn.substr(AccountStart + 2, 12);
-	const FResponse CreatedKey = Iam("CreateAccessKey", {{"UserName", User}});
-	Admin.AccessKeyId = XmlText(CreatedKey.Body, "AccessKeyId");
-	Admin.SecretAccessKey = XmlText(CreatedKey.Body, "SecretAccessKey");
 	// A 200 answer without both key parts still counts as a failure.
-	if (CreatedKey.Status != 200 || Admin.AccessKeyId.empty() || Admin.SecretAccessKey.empty())
-	{
-		return "CreateAccessKey failed: " + CreatedKey.Body;
-	}
-	const FResponse Policy =
-	    Iam("PutUserPolicy",
-	        {{"UserName", User},
-	         {"PolicyName", "everything"},
-	         {"PolicyDocument",
-	          R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})"}});
-	if (Policy.Status != 200)
-	{
-		return "PutUserPolicy failed: " + Policy.Body;
-	}
-	return {};
-}
-
-FLocalS3Server::FResponse FLocalS3Server::Call(const std::string& Service, const std::string& Method,
-                                               const std::string& Path, const AwsSigV4::FNameValueList& Query,
-                                               const std::string& Body, const AwsSigV4::FCredentials& Credentials,
-                                               const AwsSigV4::FNameValueList& ExtraHeaders) const
+	const FStep CreatedKey = Steps.Run("iam", "CreateAccessKey", "2010-05-08", {{"UserName", User}},
+	                                   {"AccessKeyId", "SecretAccessKey"});
+	if (!CreatedKey.Problem.empty())
+	{
+		return CreatedKey.Problem;
+	}
+	Admin.AccessKeyId = CreatedKey.Values.at("AccessKeyId");
+	Admin.SecretAccessKey = CreatedKey.Values.at("SecretAccessKey");
+	const FStep Policy =
+	    Steps.Run("iam", "PutUserPolicy", "2010-05-08",
+	              {{"UserName", User},
+	               {"PolicyName", "everything"},
+	               {"PolicyDocument",
+	                R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})"}});
+	return Policy.Problem;
+}
+
+namespace
+{
+
+FAnswer SendSigned(int ServerPort, const std::string& Service, const std::string& Method, const std::string& Path,
+                   const AwsSigV4::FNameValueList& Query, const std::string& Body,
+                   const AwsSigV4::FCredentials& Credentials, const AwsSigV4::FNameValueList& ExtraHeaders)
 {
 	AwsSigV4::FRequest Request;
 	Request.Method = Method;
@@ -306,7 +420,7 @@
 	Request.PayloadHash = AwsSigV4::Sha256Hex(Body);
 	// Signed with the real current time; a clock file written by FClockShift does not change this
 	// timestamp.
-	AwsSigV4::Sign(Request, Credentials, {Region, Service},
+	AwsSigV4::Sign(Request, Credentials, {FLocalS3Server::Region, Service},
 	               AwsSigV4::FormatTimestamp(std::chrono::system_clock::now()));
 
 	httplib::Request Http;
@@ -328,7 +442,8 @@
 	Client.set_connection_timeout(5, 0);
 	Client.set_read_timeout(30, 0);
 	Client.set_url_encode(false);
-	FResponse Response;
+	FAnswer Result;
+	FLocalS3Server::FResponse& Response = Result.Response;
 	httplib::Response Answer;
 	httplib::Error Error = httplib::Error::Success;
 	// On a transport failure the response keeps its default status and an empty body.
@@ -347,18 +462,29 @@
 			Response.Headers[Lower] = Value;
 		}
 	}
-	return Response;
+	else
+	{
+		Result.TransportError = httplib::to_string(Error);
+	}
+	return Result;
+}
+
+} // namespace
+
+FLocalS3Server::FResponse FLocalS3Server::Call(const std::string& Service, const std::string& Method,
+                                               const std::string& Path, const AwsSigV4::FNameValueList& Query,
+                                               const std::string& Body, const AwsSigV4::FCredentials& Credentials,
+                                               const AwsSigV4::FNameValueList& ExtraHeaders) const
+{
+	return SendSigned(ServerPort, Service, Method, Path, Query, Body, Credentials, ExtraHeaders).Response;
 }
 
 FLocalS3Server::FResponse FLocalS3Server::Action(const std::string& Service, const std::string& Name,
                                                  const std::string& Version,
                                                  const AwsSigV4::FNameValueList& Parameters) const
 {
-	AwsSigV4::FNameValueList Form = {{"Action", Name}, {"Version", Version}};
-	Form.insert(Form.end(), Parameters.begin(), Parameters.end());
 	// Signed with Admin, so it works only after Bootstrap has filled in the key.
-	return Call(Service, "POST", "/", {}, FormBody(Form), Admin,
-	            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
+	return SendAction(ServerPort, Service, Name, Version, Parameters, Admin).Response;
 }
 
 bool FLocalS3Server::CreateBucket(const std::string& Bucket) const
@@ -397,37 +523,38 @@
 	    R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":["s3:PutObject","s3:AbortMultipartUpload","s3:ListMultipartUploadParts"],"Resource":"arn:aws:s3:::)" +
 	    Bucket + "/" + Key +
 	    R"("},{"Effect":"Deny","Action":"s3:PutObject","Resource":"*","Condition":{"Null":{"s3:x-amz-copy-source":"false"}}}]})";
-	const FResponse Role =
-	    Action("iam", "CreateRole", "2010-05-08", {{"RoleName", RoleName}, {"AssumeRolePolicyDocument", Trust}});
-	const std::string RoleArn = XmlText(Role.Body, "Arn");
-	if (Role.Status != 200 || RoleArn.empty())
-	{
-		LastProblem = "CreateRole: " + Role.Body;
+	const FStepRunner Steps{ServerPort, LogPath, Admin};
+	const FStep Role = Steps.Run("iam", "CreateRole", "2010-05-08",
+	                             {{"RoleName", RoleName}, {"AssumeRolePolicyDocument", Trust}}, {"Arn"});
+	// LastProblem takes the outcome of each step, good or bad, so it is empty once credentials are
+	// issued. On any failure it keeps the reason and empty credentials are returned.
+	LastProblem = Role.Problem;
+	if (!LastProblem.empty())
+	{
 		return {};
 	}
-	const FResponse RolePolicy =
-	    Action("iam", "PutRolePolicy", "2010-05-08",
-	           {{"RoleName", RoleName}, {"PolicyName", "put-one-key"}, {"PolicyDocument", PutOnly}});
-	if (RolePolicy.Status != 200)
-	{
-		LastProblem = "PutRolePolicy: " + RolePolicy.Body;
+	const FStep RolePolicy =
+	    Steps.Run("iam", "PutRolePolicy", "2010-05-08",
+	              {{"RoleName", RoleName}, {"PolicyName", "put-one-key"}, {"PolicyDocument", PutOnly}});
+	LastProblem = RolePolicy.Problem;
+	if (!LastProblem.empty())
+	{
 		return {};
 	}
 	// The put-only document is passed again as a session policy, so the session can do no more
 	// than both policies allow.
-	const FResponse Assumed = Action("sts", "AssumeRole", "2011-06-15",
-	                                 {{"RoleArn", RoleArn},
-	                                  {"RoleSessionName", "orva-upload"},
-	                                  {"Policy", PutOnly},
-	                                  {"DurationSeconds", std::to_string(DurationSeconds)}});
-	if (Assumed.Status != 200)
-	{
-		// On any failure the reason is kept in LastProblem and empty credentials are returned.
-		LastProblem = "AssumeRole: " + Assumed.Body;
+	const FStep Assumed = Steps.Run("sts", "AssumeRole", "2011-06-15",
+	                                {{"RoleArn", Role.Values.at("Arn")},
+	                                 {"RoleSessionName", "orva-upload"},
+	                                 {"Policy", PutOnly},
+	                                 {"DurationSeconds", std::to_string(DurationSeconds)}},
+	                                {"AccessKeyId", "SecretAccessKey", "SessionToken"});
+	LastProblem = Assumed.Problem;
+	if (!LastProblem.empty())
+	{
 		return {};
 	}
-	return {XmlText(Assumed.Body, "AccessKeyId"), XmlText(Assumed.Body, "SecretAccessKey"),
-	        XmlText(Assumed.Body, "SessionToken")};
+	return {Assumed.Values.at("AccessKeyId"), Assumed.Values.at("SecretAccessKey"), Assumed.Values.at("SessionToken")};
 }
 
 std::string FLocalS3Server::XmlText(const std::string& Xml, const std::string& Name)
